The image record tests do not cover giving an existing record a different bitmap. Check that the old bitmap is destroyed and that the record describes the new one, or nothing once emptied. Also check that a motion record's bitmap lives exactly as long as the motion, because mistakes here leak or wrongly delete bitmaps.

ZELBitmapSetHandle promises several things at once: it destroys the old handle, clears prepared and premultiplied, reads the size from the new bitmap, and sets loaded when there is a handle. A record that kept the old size or flags would probably draw the new picture wrongly, and one that kept the old handle would leak it. MotionRecordsLiveByTheirCount follows the reference count and the memory block, but it never puts a bitmap in the record, so it says nothing about when the motion's picture goes.

I add a test that starts with a 12 by 7 bitmap and swaps in a 5 by 9 one. Since both dimensions differ, a stale size shows up in either field. The test sets prepared and premultiplied by hand before the swap, because otherwise they might already be FALSE and the check would prove nothing. Both bitmaps are created before the first is destroyed, so a reused handle value cannot make a deleted bitmap look live. Asking IsLiveObject about the old handle is better than trusting the record's fields, which cannot show whether the bitmap was really deleted.

Passing nullptr is the edge case. After it, the 5 by 9 bitmap must be gone, handle must be null, width must be 0 and loaded must be FALSE. This also shows that a handle set later is owned just like one given at construction.

For the motion record I extend the existing test, because its two releases already give the two moments that matter. With references at 2, the first release leaves 1 and the 4 by 4 bitmap must still be live; the second release frees the record and the bitmap must be gone. Today the same sequence checks only the tag, the count and the block, so a leaked bitmap would pass unnoticed. The record starts with an empty bitmap record, so ZELBitmapSetHandle can fill it directly.

@@ -67,6 +67,29 @@
   EXPECT_FALSE(IsLiveObject(handle));  // the last release deleted it
 }
 
+TEST(ImageRecords, SettingAHandleReplacesTheOldBitmap) {
+  HBITMAP old = CreateBitmap(12, 7, 1, 32, nullptr);
+  HBITMAP next = CreateBitmap(5, 9, 1, 32, nullptr);
+  ASSERT_NE(nullptr, old);
+  ASSERT_NE(nullptr, next);
+  ZELBitmapPtr image;
+  image.InitNew(old);
+  // What drawing learned of the old bitmap must not be carried over to the new one.
+  image->prepared = image->premultiplied = TRUE;
+  ZELBitmapSetHandle(image.get(), next);
+  EXPECT_FALSE(IsLiveObject(old));
+  EXPECT_EQ(next, image->handle);
+  EXPECT_EQ(5, image->width);
+  EXPECT_EQ(9, image->height);
+  EXPECT_FALSE(image->prepared || image->premultiplied);
+  EXPECT_TRUE(image->loaded);
+  ZELBitmapSetHandle(image.get(), nullptr);
+  EXPECT_FALSE(IsLiveObject(next));
+  EXPECT_EQ(nullptr, image->handle);
+  EXPECT_EQ(0, image->width);
+  EXPECT_FALSE(image->loaded);
+}
+
 TEST(ImageRecords, HoldersDestroyIconsWithTheirBitmapsAndOtherObjects) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   { HandleHolder holder(brush); }
@@ -117,14 +140,18 @@
 
 TEST(ImageRecords, MotionRecordsLiveByTheirCount) {
   ZELMOTION* motion = ZELMotionInit(HeapAllocExt(sizeof(ZELMOTION)));
+  HBITMAP frames = CreateBitmap(4, 4, 1, 32, nullptr);
+  ZELBitmapSetHandle(motion->bitmap.get(), frames);
   // The record starts with a count of 1, so this makes 2: the first release leaves it alive and
   // the second frees it.
   ++motion->references;
   ZELMotionRelease(motion);
   ASSERT_TRUE(IsValidTaggedRecord(motion, "+ZELMOTION"));
   EXPECT_EQ(1, motion->references);
+  EXPECT_TRUE(IsLiveObject(frames));
   ZELMotionRelease(motion);
   EXPECT_FALSE(IsValidMemoryBlock(motion, sizeof(ZELMOTION)));
+  EXPECT_FALSE(IsLiveObject(frames));  // the bitmap went with its motion
 
   // A record whose count is already 0 is left alone.
   ZELMOTION* spent = ZELMotionInit(HeapAllocExt(sizeof(ZELMOTION)));
